The room window's member tests show that B leaves when the owner kicks or blacklists him, but not that he alone is affected. If A's row vanished from the online list along with B's, both tests would still pass.

There is also no case for the owner who chooses a reason for the blacklist and then closes the reasons without confirming. B should stay in the room, keep his online row, and be able to leave and enter again.

Please cover both, and let the tests that use the owner's own room share their common opening steps.

The two tests that put B out of the owner's room check his leaving in the same way. Each waits up to 20 seconds for B's "exit" event, then waits until the online list no longer holds a row named by `b_.token`. That establishes that B is gone. It says nothing about A, who joined the same room just before B and whom nobody acted on.

The gap matters because the second check is purely negative. `!Listed("online_list", b_.token)` is true when the program drops B's row, and it is just as true when the program empties the whole list. A fault that clears the list on any removal, or that removes the wrong rows along with the right one, satisfies it.

Take an online list that holds the rows of A and B, and suppose a kick wrongly leaves it empty. Under the present lines B's "exit" arrives, `Listed` returns false for `b_.token`, the negated condition is true, and the test carries on as if all were well. If the shared check asks for B's row to be absent and A's row to be present, the same empty list gives true for the first half and false for the second. The wait then runs out and the expectation fails with a message naming both rows.

I want both halves in one `WaitUntil` condition and not in two successive checks. The list may be refilled after a member leaves, so there could be a moment when B's row is gone and A's is not back yet. A single immediate look at A's row after B's has vanished could land in that moment and fail for no good reason. Waiting for the state in which both halves hold tolerates the refill and still catches a list that stays wrong.

I also considered asking A's own peer whether it saw an "exit". I leave that out, because the window under test is the program's, and its online list is what the owner looks at. A's row in that list is the direct evidence, and it needs no assumption about which events a peer reports when another member leaves.

The second gap is in the blacklist. The existing test opens B's card, presses `black`, checks that `btn_confirm` is disabled before a reason is chosen, chooses `reason_item`, and then always confirms. So it pins down that confirming works, but not that confirming is what does the work. If the program sent the blacklisting as soon as a reason was chosen, B would still be put out and the test would still pass.

The new case follows the same path up to a clickable `btn_confirm` and then closes `InBlackDetailForm`. With a correct program, B gets no "exit" and his row stays listed. With the fault just described, B's "exit" comes while the test is listening and the expectation that it is null fails. I close the window with the driver's `CloseWindow`, which I expect to act like a user closing it. That is probably right for this form, but it is worth confirming on the first run.

Proving that something does not happen needs some care. Looking for an "exit" immediately after the window closes would prove little, since a request might still be on its way. I therefore let B's peer listen for three seconds and expect nothing. The price is a fixed delay in this one test, and three seconds seems a fair balance between a useful check and a slow suite.

Because a time limit alone is weak evidence, the case ends with a stronger check. B's peer stops, and a fresh peer logs in with the same mobile number and joins the room. `Join` requires an "enter" event with code 200, whereas the service turns a blacklisted member away with an "open_error". So a blacklisting that slipped through late, after the three seconds, should still show up here. I stop the first peer beforehand so that the result does not depend on how the service treats one account in the room from two clients.

Both blacklist tests need the same walk from the online row to the chosen reason, so that walk belongs in the fixture. Its checks stay as strict as they are: the waits for the two windows, the visible reasons, the disabled confirm button and the clickable one afterwards. The helper stops just short of the confirmation, because that is exactly where the two tests part ways.

The opening steps are also worth sharing now. Three tests enter the owner's room with the same calls: `EnterFromLobby` with A and B joining beside it, `LearnProgramToken(b_)`, and `RoomLoaded()`. A fourth copy would only make it harder to see what each test is about. The order inside the helper has to stay the same, since B can learn the user's token only once the user has come in, and the loading cover has to be gone before the buttons below it are clicked.

The helpers use fatal assertions, and in gtest those return only from the function they stand in. The tests therefore call the two preparing helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed entry or a missing card ends the test at once. The check that only B was put out uses plain `EXPECT` checks, as both tests do today. The kick test therefore still goes on to look at the boss seat, and the blacklist test still goes on to the refused entry, even if that check has failed.

The tests of one suite share one service, so the position of the new case deserves a thought. It leaves no blacklisting and no role behind, which makes it harmless to whatever follows. I put it right after the confirmed blacklisting, which lets B in again at its end, and before the test that adds B to the host list, so in the usual order B is still a plain member when it runs. The comment at the top of the file should mention A's part and the unconfirmed case too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // with the row's button (B lands on the boss seat in every window), and kicks him from his row
 // of the online list (B is put out of the room and his row leaves the list); from B's card he
 // blacklists him with a reason (B is put out and may not come back) and lets him in again from
-// the room menu's blacklist.
+// the room menu's blacklist. Both times A keeps his row of the online list; and a reason chosen
+// but not confirmed leaves B in the room and free to come back.
 #include <string>
 
 #include "e2e/room/room_window_e2e_support.h"
@@ -14,14 +15,44 @@
 
 constexpr int kBossSeat = 0;
 
-class RoomWindowMembersE2eTest : public RoomWindowE2eTest {};
+class RoomWindowMembersE2eTest : public RoomWindowE2eTest {
+ protected:
+  // A and B in the room of the program's user, then he himself, until the room has loaded.
+  void EnterOwnRoom() {
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle, [this] {
+      JoinAll({{a_, kOwnRoomAdmin, kOwnRoomId}, {b_, kMember, kOwnRoomId}});
+    }));
+    ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
+    ASSERT_TRUE(RoomLoaded());
+  }
+
+  // B's card from his online row, its 拉黑, a reason: all but the confirmation.
+  void ChooseReasonToBlacklistB() {
+    ASSERT_TRUE(driver().Click({kRoom, "option_online"}));
+    ASSERT_TRUE(talvo_test::WaitUntil([&] { return Listed("online_list", b_.token); })) << "B's online row";
+    ASSERT_TRUE(ClickShown("iv_avatar", b_.token));
+    ASSERT_TRUE(driver().WaitForWindow("UserProfileForm", 15s));
+    ASSERT_TRUE(driver().WaitForVisible({"UserProfileForm", "black"}, true, 15s));
+    ASSERT_TRUE(driver().Click({"UserProfileForm", "black"}));
+    ASSERT_TRUE(driver().WaitForWindow("InBlackDetailForm", 15s));
+    ASSERT_TRUE(driver().WaitForVisible({"InBlackDetailForm", "reason_item"}, true, 15s)) << "the reasons";
+    EXPECT_TRUE(driver().WaitForEnabled({"InBlackDetailForm", "btn_confirm"}, false)) << "confirm before a reason";
+    ASSERT_TRUE(driver().Click({"InBlackDetailForm", "reason_item"}));
+    ASSERT_TRUE(driver().WaitForClickable({"InBlackDetailForm", "btn_confirm"}));
+  }
+
+  // B hears that he is out and his online row goes, while A's is there. One wait for both rows:
+  // the list may be filled anew when a member leaves.
+  void ExpectOnlyBPutOut() {
+    EXPECT_FALSE(b_.peer.WaitFor("exit", 20s).isNull()) << b_.peer.Transcript();
+    EXPECT_TRUE(talvo_test::WaitUntil(
+        [&] { return !Listed("online_list", b_.token) && Listed("online_list", a_.token); }))
+        << "the online list should hold A's row and not B's";
+  }
+};
 
 TEST_F(RoomWindowMembersE2eTest, TheHostAcceptsAWaitingMemberWithHisRowAndTheOwnerKicksHimFromTheOnlineList) {
-  ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle, [this] {
-    JoinAll({{a_, kOwnRoomAdmin, kOwnRoomId}, {b_, kMember, kOwnRoomId}});
-  }));
-  ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
-  ASSERT_TRUE(RoomLoaded());
+  ASSERT_NO_FATAL_FAILURE(EnterOwnRoom());
   ASSERT_TRUE(driver().Click({kRoom, "speak_request"}));
   a_.peer.WaitForState([&](const Json::Value& s) { return s["seats"][0]["token"].asString() == program_token_; });
 
@@ -43,9 +74,7 @@
   ASSERT_TRUE(talvo_test::WaitUntil([&] { return Listed("online_list", b_.token); })) << "B's online row";
   EXPECT_TRUE(driver().WaitForVisible(ControlRef{kRoom, "kick_out", -1, program_token_}, false));
   ASSERT_TRUE(ClickShown("kick_out", b_.token));
-  const Json::Value exit = b_.peer.WaitFor("exit", 20s);
-  EXPECT_FALSE(exit.isNull()) << b_.peer.Transcript();
-  EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Listed("online_list", b_.token); })) << "B's online row stayed";
+  ExpectOnlyBPutOut();
   EXPECT_TRUE(SeatName(kBossSeat, ""));
   const Json::Value freed = a_.peer.WaitForState(
       [&](const Json::Value& s) { return Guest(s, kBossSeat)["token"].asString().empty(); });
@@ -53,28 +82,11 @@
 }
 
 TEST_F(RoomWindowMembersE2eTest, TheOwnerBlacklistsAMemberFromHisCardAndLetsHimInAgainFromTheBlacklist) {
-  ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle, [this] {
-    JoinAll({{a_, kOwnRoomAdmin, kOwnRoomId}, {b_, kMember, kOwnRoomId}});
-  }));
-  ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
-  ASSERT_TRUE(RoomLoaded());
-
-  // B's card from his online row, its 拉黑, a reason, confirmed.
-  ASSERT_TRUE(driver().Click({kRoom, "option_online"}));
-  ASSERT_TRUE(talvo_test::WaitUntil([&] { return Listed("online_list", b_.token); })) << "B's online row";
-  ASSERT_TRUE(ClickShown("iv_avatar", b_.token));
-  ASSERT_TRUE(driver().WaitForWindow("UserProfileForm", 15s));
-  ASSERT_TRUE(driver().WaitForVisible({"UserProfileForm", "black"}, true, 15s));
-  ASSERT_TRUE(driver().Click({"UserProfileForm", "black"}));
-  ASSERT_TRUE(driver().WaitForWindow("InBlackDetailForm", 15s));
-  ASSERT_TRUE(driver().WaitForVisible({"InBlackDetailForm", "reason_item"}, true, 15s)) << "the reasons";
-  EXPECT_TRUE(driver().WaitForEnabled({"InBlackDetailForm", "btn_confirm"}, false)) << "confirm before a reason";
-  ASSERT_TRUE(driver().Click({"InBlackDetailForm", "reason_item"}));
-  ASSERT_TRUE(driver().WaitForClickable({"InBlackDetailForm", "btn_confirm"}));
+  ASSERT_NO_FATAL_FAILURE(EnterOwnRoom());
+  ASSERT_NO_FATAL_FAILURE(ChooseReasonToBlacklistB());
   ASSERT_TRUE(driver().Click({"InBlackDetailForm", "btn_confirm"}));
   EXPECT_TRUE(driver().WaitForWindowGone("InBlackDetailForm"));
-  EXPECT_FALSE(b_.peer.WaitFor("exit", 20s).isNull()) << b_.peer.Transcript();
-  EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Listed("online_list", b_.token); })) << "B's online row stayed";
+  ExpectOnlyBPutOut();
 
   // He may not come back while listed.
   {
@@ -100,14 +112,25 @@
   ASSERT_NO_FATAL_FAILURE(Join(again, kMember, kOwnRoomId));
 }
 
+// The owner chooses a reason and closes the reasons without confirming: nothing happens to B.
+TEST_F(RoomWindowMembersE2eTest, AReasonChosenButNotConfirmedLeavesTheMemberInTheRoomAndFreeToComeBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterOwnRoom());
+  ASSERT_NO_FATAL_FAILURE(ChooseReasonToBlacklistB());
+  ASSERT_TRUE(driver().CloseWindow("InBlackDetailForm"));
+  ASSERT_TRUE(driver().WaitForWindowGone("InBlackDetailForm"));
+  EXPECT_TRUE(b_.peer.WaitFor("exit", 3s).isNull()) << b_.peer.Transcript();
+  EXPECT_TRUE(Listed("online_list", b_.token)) << "B's online row went";
+
+  // He is not listed at the service either: it lets him in again once he has left.
+  b_.peer.Stop();
+  Peer again;
+  ASSERT_NO_FATAL_FAILURE(Join(again, kMember, kOwnRoomId));
+}
+
 // The owner's right click on a member's online row offers "set_host": the member joins the room's
 // host list, and the owner is told.
 TEST_F(RoomWindowMembersE2eTest, TheOwnerAddsAMemberToTheHostListFromHisOnlineRowsMenu) {
-  ASSERT_NO_FATAL_FAILURE(EnterFromLobby(kOwnRoomHotRow, kOwnRoomTitle, [this] {
-    JoinAll({{a_, kOwnRoomAdmin, kOwnRoomId}, {b_, kMember, kOwnRoomId}});
-  }));
-  ASSERT_NO_FATAL_FAILURE(LearnProgramToken(b_));
-  ASSERT_TRUE(RoomLoaded());
+  ASSERT_NO_FATAL_FAILURE(EnterOwnRoom());
   ASSERT_TRUE(driver().Click({kRoom, "option_online"}));
   ASSERT_TRUE(talvo_test::WaitUntil([&] { return Listed("online_list", b_.token); })) << "B's online row";
   ASSERT_TRUE(driver().ContextClick(ControlRef{kRoom, "name", -1, b_.token}));
